Zooming a dragged image throws away the place the user is looking at. After dragging to a detail, a single step through setZoom or the first movement of a pinch puts the middle of the image back in the middle of the view, so the detail has to be found again. While the image is on screen, both should keep whatever is in the middle of the view there, as far as the image edges allow. Pinching out and back in during one gesture should return to the same detail. Fitting, restoring the saved zoom and resizing the view should still centre the image.

Two ways of zooming matter here. setZoom stores the percentage and calls ResizeImage, which finishes with CenterImage. A TouchUpdate in ProcessMultiTouchZoom resizes m_image itself and then calls CenterImage too. CenterImage computes the position from the widths and heights alone, so any offset that a drag has produced is overwritten. The cause is that neither path reads the old position before it changes the size.

Numbers make this concrete. Take an 800 x 600 view and a 1000 x 800 frame at zoom 200, so the image is 2000 x 1600, dragged to (-1000, -700). The middle of the view, (400, 300), then shows frame pixel (700, 500). One call of setZoom(199) makes the image 1990 x 1592, and CenterImage moves it to (-595, -496). The middle now shows frame pixel (500, 400), which is simply the middle of the frame. One of the programs steps the zoom with setZoom(m_zoom - 1), so this jump comes with the smallest zoom step there is.

What I need to carry over is the spot under the middle of the view, expressed as a share of the image's width and height. A share stays meaningful when the size changes, whereas a pixel offset does not. In the example the shares are (400 + 1000) / 2000 = 0.7 and (300 + 700) / 1600 = 0.625. For the 1990 x 1592 image they give 400 - 1393 = -993 and 300 - 995 = -695, and the middle of the view still shows frame pixel (700, 500).

I considered putting this into CenterImage or ResizeImage, since both zoom paths pass through at least one of them. That would also change fitting, restoring the saved zoom and resizing the view, where a centred image is the sensible result. CenterImage therefore keeps its meaning, and setZoom and the pinch place the image again after it has run. Both moves happen within one call, so no intermediate position should be painted.

Centring rounds by integer division, and I do not want a centred image to start wandering by a pixel as it is zoomed. SpotFromOffset therefore returns exactly 0.5 when the offset equals the one that centring would choose, and OffsetFromSpot turns 0.5 back into that same integer formula. An image that has not been dragged gets the same positions as today. An axis on which the image fits the view is treated as centred as well, because a drag does not move the image on that axis.

Near the edges the spot cannot always be kept. With the same image dragged to x = -1200, its right edge touches the right edge of the view and the share is 0.8. At zoom 199 that share alone would give -1192, but the lowest offset without a gap is 800 - 1990 = -1190, so the image stops there. The drag already applies this rule on each axis in mouseMoveEvent, so I move it into LimitedOffset and use it in both places. For an image larger than the view, the result of a drag is the same as before.

A pinch needs more than reading the geometry at each update. If the fingers pinch out until the image fits, the image is centred and the geometry no longer says where the user was. Rounding to whole pixels would also add up over many updates. The spot is therefore taken once, at the first TouchUpdate and before the resize, and every later update of that pinch is placed from it.

With zoom 200 and the position from above, an update of 150 percent shows scale 300, which is 3000 x 2400. Today that lands at (-1100, -900); with the spot it lands at (-1700, -1200). An update of 30 percent then gives 600 x 480, which fits and is centred at (100, 60) either way. Returning to 100 percent gives (-600, -500) today, while the remembered spot brings the image back to (-1000, -700).

The remembered spot has to live somewhere between signals. The class declaration has no member for it, and nothing outside the implementation needs to know about it, so I keep it as a dynamic property of the view. A static variable would be wrong because it would be shared by every view in the process. The spot is dropped on any signal type other than TouchUpdate, which covers both the start and the end of a touch, including an end with a percentage of 0.

A drag can probably also arrive between two pinch updates, since single-finger touches are handed to the view as mouse events. If the old spot survived that, the next update would pull the image back to where it was before the drag. mouseMoveEvent therefore drops the spot while dragging, and the next update takes a fresh one from the new position.

Visibility matters too. If the image is hidden, or its window has not been shown, nobody is looking at a spot, and the old offset may belong to a view size whose resize event has not been delivered yet. ViewedSpot returns the centre in that case, so setZoom behaves as it does now. It also means that a zoom applied while the image is hidden, for example between resetImage and setImageVisible(true), starts centred. If an owner shows the image first and zooms afterwards, the relative spot carries over, which I find acceptable.

The overlay must follow the image exactly, so the helper that moves the image also copies its geometry to the overlay, and CenterImage uses that same helper. In the pinch, ResizeScroolBars has to come after the final placement, because the indicators show where the view is. It already has to run after CenterImage, which hides both bars, so the placement goes between the two. setZoom still leaves the bars hidden.

setZoom without a frame needs care, because ResizeImage may then leave the geometry alone. I only place the image again when the spot differs from the centre. A hidden image is thus not moved beyond what ResizeImage does. The stored zoom is also computed as before: m_zoom still changes only at the end of a pinch, with the same lower limit, and the size shown during an update is unchanged.

Tests should show the view at 800 x 600, make the image visible and pin the positions worked out above: (-993, -695) after setZoom(199), and the pinch sequence 150, 30 and 100 percent. The edge case at x = -1200 should end at -1190, and the overlay should match the image geometry each time. An undragged image should still be exactly centred after odd zoom steps, and fitToWindow, restoreZoom and a resize after a drag should centre it. One more case should drag between two updates and check that the second update keeps the new spot.

@@ -1,10 +1,14 @@
 // Image view: zoom, fit, drag with scroll indicators and pinch.
+// A zoom step and a pinch keep the spot in the middle of the view. Fitting, restoring the zoom and
+// resizing the view centre the image.
 #include "QImageView.h"
 
 #include "QImageWidget.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +16,51 @@
 // The smallest zoom a fit or a pinch leaves; positions are divided by the zoom.
 constexpr int kMinZoom = 5;
 const char* kIndicatorStyle = "background-color:rgba(255,255,255,80); border:none; border-radius:3px;";
+// A spot is the place of the image that lies in the middle of the view, as a share of the image's
+// width and height. This share stands for a centred image.
+constexpr double kCenterSpot = 0.5;
+constexpr QPointF kViewCenter(kCenterSpot, kCenterSpot);
+// The dynamic property of the view that holds the spot of a running pinch.
+constexpr char kPinchSpot[] = "pinchSpot";
+
+// The functions on plain numbers serve one axis: the lengths of the view and the image, and the
+// offset of the image in the view.
+
+// An image larger than the view gets a negative offset, so equal parts are cut off on both sides.
+int CenteredOffset(int view, int image) { return (view - image) / 2; }
+
+// Keeps an image larger than the view from leaving a gap at either edge.
+int LimitedOffset(int view, int image, int offset) {
+  return std::max(view - image, std::min(offset, 0));
+}
+
+double SpotFromOffset(int view, int image, int offset) {
+  // An image that fits cannot be dragged. The offset of a centred image is rounded, so it is
+  // recognised here; otherwise the image would wander off the centre while it is zoomed.
+  if (image <= view || offset == CenteredOffset(view, image)) return kCenterSpot;
+  return (view / 2.0 - offset) / image;
+}
+
+int OffsetFromSpot(int view, int image, double spot) {
+  if (image <= view || spot == kCenterSpot) return CenteredOffset(view, image);
+  // View 800, image 2000 and offset -1000 make the spot 0.7; an image of 3000 then goes to -1700.
+  return LimitedOffset(view, image, qRound(view / 2.0 - spot * image));
+}
+
+QPointF ViewedSpot(const QWidget* view, const QWidget* image) {
+  // Nobody looks at a hidden image, and its offset may still belong to an earlier view size.
+  if (!image->isVisible()) return kViewCenter;
+  return QPointF(SpotFromOffset(view->width(), image->width(), image->x()),
+                 SpotFromOffset(view->height(), image->height(), image->y()));
+}
+
+// Moves the image so that the spot is in the middle of the view, as far as the edges allow. The
+// overlay takes the same geometry to stay aligned.
+void PlaceAtSpot(const QWidget* view, QWidget* image, QWidget* overlay, const QPointF& spot) {
+  image->move(OffsetFromSpot(view->width(), image->width(), spot.x()),
+              OffsetFromSpot(view->height(), image->height(), spot.y()));
+  overlay->setGeometry(image->geometry());
+}
 }  // namespace
 
 QImageView::QImageView(QWidget* parent) : QLabel(parent) {
@@ -65,8 +114,11 @@
 bool QImageView::isFrameVisible() const { return m_overlay->isVisible(); }
 
 void QImageView::setZoom(int percent) {
+  // The spot has to be read first, because ResizeImage changes the size and centres the image.
+  const QPointF spot = ViewedSpot(this, m_image);
   m_zoom = percent;
   ResizeImage();
+  if (spot != kViewCenter) PlaceAtSpot(this, m_image, m_overlay, spot);
 }
 
 int QImageView::FitZoom(int width, int height) {
@@ -113,10 +165,7 @@
 }
 
 void QImageView::CenterImage() {
-  // An image larger than the view gets a negative offset, so equal parts are cut off on both
-  // sides. The overlay takes the same geometry to stay aligned.
-  m_image->move((width() - m_image->width()) / 2, (height() - m_image->height()) / 2);
-  m_overlay->setGeometry(m_image->geometry());
+  PlaceAtSpot(this, m_image, m_overlay, kViewCenter);
   m_vBar->hide();
   m_hBar->hide();
 }
@@ -174,16 +223,11 @@
     const int V = width(), H = height();
     const int I = m_image->width(), J = m_image->height();
     int x = m_image->x(), y = m_image->y();
-    if (V < I) {
-      x += dx;
-      if (x > 0) x = 0;
-      if (x + I < V) x = V - I;
-    }
-    if (H < J) {
-      y += dy;
-      if (y > 0) y = 0;
-      if (y + J < H) y = H - J;
-    }
+    if (V < I) x = LimitedOffset(V, I, x + dx);
+    if (H < J) y = LimitedOffset(H, J, y + dy);
+    // A drag between two pinch updates chooses a new spot, so the next update must not go back to
+    // the old one.
+    setProperty(kPinchSpot, QVariant());
     m_image->move(x, y);
     m_overlay->move(x, y);
     ResizeScroolBars();
@@ -205,13 +249,20 @@
 
 void QImageView::ProcessMultiTouchZoom(int type, int percent) {
   const QSize f = m_image->getSize();
+  // The spot belongs to a single pinch, so the start and the end of a touch drop it.
+  if (type != QEvent::TouchUpdate) setProperty(kPinchSpot, QVariant());
   if (type == QEvent::TouchUpdate) {
+    // The first update takes the spot before the image is resized. The later ones reuse it, so
+    // pinching out until the image fits and back in returns to the same place.
+    if (!property(kPinchSpot).isValid()) setProperty(kPinchSpot, ViewedSpot(this, m_image));
     // The percentage is relative to the start of the pinch and m_zoom stays unchanged until the
     // end, so updates do not compound. Zoom 200 with 150 percent shows 300.
     const qint64 scale = qint64(percent) * m_zoom / 100;
     m_image->resize(static_cast<int>(scale * f.width() / 100), static_cast<int>(scale * f.height() / 100));
     CenterImage();
-    // This has to follow CenterImage, which hides both bars.
+    PlaceAtSpot(this, m_image, m_overlay, property(kPinchSpot).toPointF());
+    // This has to follow CenterImage, which hides both bars, and PlaceAtSpot, which sets the
+    // position that the bars show.
     ResizeScroolBars();
   } else if (type == QEvent::TouchEnd && percent != 0) {
     // A percentage of 0 means the touch never became a pinch, so the zoom is left alone.
